The CrossTable tests check what cell() and writeCell produce, but nothing checks fixed3Shape, which reports the sign and whole-digit count of a three-decimal cell without writing it. If its answer drifted from the text, no test here would notice.

Please cover it. For ordinary three-decimal cells, including a negative that rounds to zero and a number that rounds up to another whole digit, the answer must match the cell's text. A very large number may go unanswered, but must not get a wrong answer. Empty, text, shortest-form, non-finite and joined cells must give no answer.

The opening comment says what these tests cover: label-driven against index-driven building, number formatting, joined cells and writeCell. fixed3Shape is missing from that list. It is a public member of CrossTable that returns an optional numbertext::FixedShape, which holds a negative flag and a count of whole digits. Its contract is that it tells these without writing the number, so it is a second source of facts that cell() also shows. Two sources that must agree are worth pinning against each other.

The CellKinds fixture is the natural base. It already holds one row per kind of cell, together with the text expected from each, under a comma separator. A separate table would repeat the same puts and the same texts. With the fixture, the expected shape can be read off the expected text, so the test states the contract itself: the shape is that of the text, not a number I have worked out separately.

The fixture lacks one interesting input. Fixed expects "0,062" and NegativeZero expects "-0,000", so both have a single digit before the comma. An implementation that counted the digits of the unrounded value would pass for both. I want a value whose rounding carries into a new whole digit, and 9.9996 does that: truncated it has one whole digit, but at three decimals it is written "10,000", which has two.

This value becomes a row named RoundedUp, placed after Large in the enum. The enum order is also the row index and the index into expected, so the text "10,000" has to go right after "-1000000000000000,000". The existing test of writeCell then picks the new row up through its loop bounds and checks its text as well, which is a useful side effect.

To read the shape off a text I need a small helper. It checks for a leading minus, finds the comma, and subtracts one from the comma's position if there is a minus. For "-0,000" the comma is at position 2, so the helper gives negative and one whole digit. For "10,000" the comma is also at position 2, but there is no minus, so it gives two whole digits. The cases Fixed, NegativeZero and RoundedUp must each have a shape, and both of its fields must match.

Large needs more care. It holds -1e15, written with sixteen whole digits and a minus. The declaration of fixedShape allows no answer for values too large to tell without writing them, and it gives no limit. Demanding a shape for this row would pin something that the contract leaves open, and demanding none would be equally unfounded. So the test accepts a missing shape, but if there is one, it must be negative with sixteen digits, as the text shows.

The other half of the contract is when there must be no shape. Empty and Text hold no number, Shortest and Infinite are put in the other form, and Joined holds more than one value. NotANumber is the subtle one: it is put with fixed3, so the form alone does not rule it out, and the absence has to come from the value not being finite. I check all six rows in one loop, with the row number in the failure message, so that a failing kind can be identified.

The fixture shows each cell only in its final state, so I also want the transition. In the test of numbers put by index, the cell at a and price holds 1.23456 in Fixed3 before further values are joined to it. At that point its text is "1,235", and the shape should be not negative with one whole digit. After -0.0 and "x" are joined, the cell reads "1,235 / -0,000 / x", and the shape must be gone. A stale shape from the first number would be an easy mistake to make and would describe only part of the text.

Two comments need attention. The opening comment should mention fixed3Shape, since it serves as the summary of coverage. The comment above expected says that both tests check nullness, which no longer reads correctly once the fixture serves more than two tests, so I reword it to refer to the test that reads every cell. The null QString expected for the empty row stays as it is.

I compare the two fields separately instead of comparing whole FixedShape values. The struct has an equality operator, but the test framework has no readable way to print it, so a mismatch would probably show raw bytes. Separate checks say directly whether the sign or the digit count is wrong. I also assert that a shape is present before dereferencing it, so a missing one fails cleanly. No existing check is removed or loosened, and CrossTable itself does not change.

@@ -2,7 +2,8 @@
  * Tests for CrossTable. They cover label-driven add() against index-driven addRow, addColumn and
  * put, and numbers formatted under the table's separator. They also cover repeated cells joined
  * with " / ", and writeCell giving exactly what cell() returns without writing into storage
- * another text shares.
+ * another text shares. Last, they cover fixed3Shape against the sign and whole digits of the text
+ * that cell() returns.
  */
 #include "CrossTable.h"
 
@@ -45,11 +46,17 @@
     EXPECT_EQ(t.cell(a, price), "1,235");
     EXPECT_EQ(t.cell(b, price), "0,1");
     EXPECT_EQ(t.addRow("a"), a) << "a label known already names its first row";
+    // While the cell holds the one number, its shape is that of "1,235".
+    const auto alone = t.fixed3Shape(a, price);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_FALSE(alone->negative);
+    EXPECT_EQ(alone->wholeDigits, 1);
     t.put(a, price, -0.0, CrossTable::NumberForm::Fixed3);
     t.put(a, price, QStringLiteral("x"));
     t.put(a, price, QString());
     // -0.0 keeps its sign as "-0,000", and the empty text adds nothing to the join.
     EXPECT_EQ(t.cell(a, price), "1,235 / -0,000 / x");
+    EXPECT_FALSE(t.fixed3Shape(a, price).has_value()) << "a joined cell is no longer one number";
 }
 
 TEST(CrossTable, AColumnAddedAfterTheRowsKeepsEveryCellInPlace)
@@ -97,7 +104,18 @@
 class CellKinds : public ::testing::Test
 {
   protected:
-    enum Row { Empty, Text, Fixed, NegativeZero, Large, Shortest, NotANumber, Infinite, Joined };
+    enum Row {
+        Empty,
+        Text,
+        Fixed,
+        NegativeZero,
+        Large,
+        RoundedUp,
+        Shortest,
+        NotANumber,
+        Infinite,
+        Joined
+    };
 
     void SetUp() override
     {
@@ -113,6 +131,8 @@
         // no exponent.
         table.put(NegativeZero, 0, -1e-4, fixed3);
         table.put(Large, 0, -1e15, fixed3);
+        // 9.9996 has one whole digit, but its three-decimal text "10,000" has two.
+        table.put(RoundedUp, 0, 9.9996, fixed3);
         table.put(Shortest, 0, 0.1, shortest);
         // NaN and infinities are written as "NaN" and "-Inf" whatever their form.
         table.put(NotANumber, 0, std::numeric_limits<double>::quiet_NaN(), fixed3);
@@ -124,13 +144,14 @@
     }
 
     CrossTable table{u','};
-    // The row never put expects a null QString, not just an empty one, and both tests check
-    // nullness too.
+    // The row never put expects a null QString, not just an empty one, and the test that reads
+    // every cell checks nullness too.
     const std::vector<QString> expected{QString(),
                                         QStringLiteral("κείμενο"),
                                         "0,062",
                                         "-0,000",
                                         "-1000000000000000,000",
+                                        "10,000",
                                         "0,1",
                                         "NaN",
                                         "-Inf",
@@ -170,3 +191,35 @@
     EXPECT_EQ(text, "0,1");
     EXPECT_EQ(kept, "0,062") << "a text sharing the storage keeps its value";
 }
+
+// The shape read off a number's text under a comma: whether a minus comes first, and how many
+// digits stand before the separator.
+static numbertext::FixedShape shownShape(const QString &text)
+{
+    const bool negative = text.startsWith(u'-');
+    return {negative, int(text.indexOf(u',')) - (negative ? 1 : 0)};
+}
+
+TEST_F(CellKinds, TheShapeOfAThreeDecimalCellIsThatOfItsText)
+{
+    for (const Row row : {Fixed, NegativeZero, RoundedUp}) {
+        const auto shape = table.fixed3Shape(row, 0);
+        ASSERT_TRUE(shape.has_value()) << "row " << row;
+        const auto shown = shownShape(expected[std::size_t(row)]);
+        EXPECT_EQ(shape->negative, shown.negative) << "row " << row;
+        EXPECT_EQ(shape->wholeDigits, shown.wholeDigits) << "row " << row;
+    }
+    // A number this large may be left without a shape, but a shape given must be the right one.
+    if (const auto shape = table.fixed3Shape(Large, 0)) {
+        const auto shown = shownShape(expected[std::size_t(Large)]);
+        EXPECT_EQ(shape->negative, shown.negative);
+        EXPECT_EQ(shape->wholeDigits, shown.wholeDigits);
+    }
+}
+
+TEST_F(CellKinds, CellsThatAreNotOneFiniteThreeDecimalNumberHaveNoShape)
+{
+    // NotANumber was put as Fixed3, so there it is the value and not the form that rules it out.
+    for (const Row row : {Empty, Text, Shortest, NotANumber, Infinite, Joined})
+        EXPECT_FALSE(table.fixed3Shape(row, 0).has_value()) << "row " << row;
+}
